The teams() toolbar images exist only in a dark version: a near-black toolbar with pale glyphs. Someone who works with a light toolbar has no matching images in this style, and the pale glyphs would be barely readable on a light background. Please add a light set in the same style, with the same button shapes, end-button size and end-button colours, generated under the prefix msteams_light. The existing set must keep its msteams prefix and its present colours, because its image file names depend on that prefix. The other sets must stay as they are.

Today teams() takes no argument and fills in one fixed palette. The toolbar is #1d1d1d, the glyphs are #d6d6d6 and turn #ffffff on hover, and the accent for an open panel is #7f85f5. all() calls it once, so the generator, which loops over the result of all(), draws this style only for a dark toolbar.

Changing only the toolbar colour would not give a usable light set. This style leaves plateFill, plateActive and mutedPlate at none(), so outside the hover states the glyph sits directly on the toolbar. On a light grey such as #f5f5f5, a #d6d6d6 glyph has a contrast ratio of only about 1.3 to 1, and the hover glyph in pure white is fainter still. The accent #7f85f5 reaches roughly 2.9 to 1. The slash over a muted microphone is also #d6d6d6, so it would fade along with the glyph. All of these colours have to change together.

all() already shows a pattern for this, because it calls webex(false) and webex(true). I follow it and give teams() a bool named dark. A second, separate function would repeat the plate style, the end style and the 220 by 102 end size, and the two copies could drift apart. Taking the dark palette and overriding fields in all() would avoid the repetition, but it would move colour choices out of the function that owns them. A conditional on each differing field keeps the dark and light values side by side, where they are easy to compare.

The prefix needs the most care. It heads the file names of a set, so two sets with the same prefix would overwrite each other. Renaming the dark set to something like msteams_dark would look more symmetrical, but it would rename its images, and whatever loads them probably looks them up by the present names. So the dark set keeps msteams and only the new one gets a suffix, msteams_light. I still have to check that the drawing code attaches no special meaning to the msteams prefix; if it does, the light set would need the same treatment there.

For the light values I use a #f5f5f5 toolbar, #424242 glyphs that darken to #242424 on hover, and #5b5fc7 as the accent, which gives about 4.9 to 1 against that toolbar. The hover plates become #e0e0e0, and the hover plate of an open panel's button becomes the pale violet #dcdcf5. As in the dark set, mutedGlyph and slash equal glyph, and mutedPlateHover equals plateHover, so muting still shows through the slash and not through a change of colour. The end-call button has its own red fill with a white glyph, so endFill, endHover and endGlyph can serve both sets.

The two calls show the effect. At present teams() yields prefix msteams, toolbar #1d1d1d and activeMark #7f85f5. Afterwards teams(true) yields exactly those values, while teams(false) yields msteams_light, #f5f5f5 and #5b5fc7. The list from all() grows from five palettes to six, with the light set directly before the dark one, the same order as the webex pair. The relative order of the existing five does not change.

Three comments would become false and need mending. The opening comment speaks of five sets. The remark that this is the one set with a visible bar under an open panel's button has to speak of a style, because two sets now have that bar. The remark that the end button is wider than in the other sets has the same problem, since both variants share that width.

A test should pin down that all() returns six palettes with distinct prefixes, that the msteams palette still has its present colours, and that the msteams_light palette has the same plate, endStyle, endSize and end colours as its dark counterpart. The generator needs no change, because it simply loops over whatever all() returns. If the application lists its image files explicitly somewhere, the new files probably have to be registered there before anyone can select the light set; that is a separate step.

@@ -1,5 +1,5 @@
 /*
- * Builds the five sets of colours and shapes that the toolbar images are drawn from. Each function
+ * Builds the six sets of colours and shapes that the toolbar images are drawn from. Each function
  * starts from a default SkinPalette, fills it in and returns it by value, and all() collects the
  * results. The prefix heads the file names of a set, so it must be unique or one set would
  * overwrite another. Fields that a style doesn't need are either left at their defaults or set to
@@ -50,29 +50,35 @@
     return p;
 }
 
-SkinPalette teams()
+// Both variants share one function: dark picks the prefix and the colours that have to stand out
+// from the toolbar. The end-call button has a fill of its own, so its colours are the same in both.
+SkinPalette teams(bool dark)
 {
     SkinPalette p;
-    p.prefix = QStringLiteral("msteams");
+    // The dark set goes without a suffix, because the names of its image files depend on this
+    // prefix.
+    p.prefix = dark ? QStringLiteral("msteams") : QStringLiteral("msteams_light");
     p.plate = SkinPalette::Plate::Hover;
     p.endStyle = SkinPalette::EndStyle::HandsetAndText;
-    // Wider than the other sets because the handset and the word stand side by side.
+    // Wider than in the other styles because the handset and the word stand side by side.
     p.endSize = QSize(220, 102);
-    p.toolbar = QColor("#1d1d1d");
-    p.glyph = QColor("#d6d6d6");
-    p.glyphHover = QColor("#ffffff");
-    p.glyphActive = QColor("#7f85f5");
+    p.toolbar = dark ? QColor("#1d1d1d") : QColor("#f5f5f5");
+    p.glyph = dark ? QColor("#d6d6d6") : QColor("#424242");
+    p.glyphHover = dark ? QColor("#ffffff") : QColor("#242424");
+    p.glyphActive = dark ? QColor("#7f85f5") : QColor("#5b5fc7");
     p.plateFill = none();
-    p.plateHover = QColor("#3d3d3d");
+    p.plateHover = dark ? QColor("#3d3d3d") : QColor("#e0e0e0");
     p.plateActive = none();
-    p.plateActiveHover = QColor("#34355a");
+    p.plateActiveHover = dark ? QColor("#34355a") : QColor("#dcdcf5");
     p.plateBorder = none();
-    // This is the one set with a visible bar under an open panel's button.
-    p.activeMark = QColor("#7f85f5");
-    p.mutedGlyph = QColor("#d6d6d6");
+    // This is the one style with a visible bar under an open panel's button. The bar has the colour
+    // of the active glyph.
+    p.activeMark = dark ? QColor("#7f85f5") : QColor("#5b5fc7");
+    // Muting is told by the slash alone, so the glyph and the hover plate look as they do unmuted.
+    p.mutedGlyph = dark ? QColor("#d6d6d6") : QColor("#424242");
     p.mutedPlate = none();
-    p.mutedPlateHover = QColor("#3d3d3d");
-    p.slash = QColor("#d6d6d6");
+    p.mutedPlateHover = dark ? QColor("#3d3d3d") : QColor("#e0e0e0");
+    p.slash = dark ? QColor("#d6d6d6") : QColor("#424242");
     p.endFill = QColor("#c4314b");
     p.endHover = QColor("#a4262c");
     p.endGlyph = QColor("#ffffff");
@@ -147,5 +153,5 @@
 // can't write.
 QList<SkinPalette> SkinPalette::all()
 {
-    return {zoom(), teams(), google(), webex(false), webex(true)};
+    return {zoom(), teams(false), teams(true), google(), webex(false), webex(true)};
 }
